When a record is built from text that is not pure ASCII, its ASCII part gets no benefit from being ASCII. Stored text with a single Japanese character is decoded and written one character at a time throughout, paths and numbers included. Entries holding wide text do worse: one such character sends the whole string to the code page converter on each build. Messages that mix the two are ordinary here, so ASCII stretches inside mixed text should be copied directly, and both kinds of entry should treat their text alike. The bytes of the records must not change.

The present code makes its ASCII decision per text, not per stretch of text. `append_text` for stored UTF-8 asks `is_ascii` about the whole view. If the answer is yes, `append_ascii` writes the text unit by unit into space sized in one go. If one byte is 0x80 or above, the whole view goes to `decode_utf8`, which calls `put` for each character from the first one on, ASCII included.

In the cp932 form, each of those calls for a character of the BMP reaches the thread-local `AnsiForms` table and appends whatever it holds for that character. In the wide form, each call goes through `append_utf16` and two `push_back` calls, or four for a character outside the BMP. That work is reasonable for a kanji, but it is wasted on a letter, because an ASCII character has the same value in both forms. The text before the first non-ASCII byte is also scanned twice, once by `is_ascii` and once by the decoder.

The overload for `std::wstring` takes a different route. Anything that is not ASCII goes whole to `codepage::wide_to_utf16le` or to `codepage::wide_to_ansi`, so the converter is asked again for characters whose cp932 form the thread may already hold. Each of those calls also returns a temporary buffer that is copied into the record. The comment on `AnsiForms` already states why this is unnecessary: cp932 has no shift state, so a text converts to the forms of its characters, end to end.

The two overloads are meant to agree. The header promises that the record made from a stored entry is the same, byte for byte, as the one `build_record` makes of the decoded entry. Two separate conversion strategies make that promise harder to check by reading, so I want one walk over the text that serves both.

I split the decoder into three small pieces. `ascii_run` counts the ASCII characters a view starts with. `take_character` removes one non-ASCII character from the front of a view, with one overload for UTF-8 and one for wide text. `decode` alternates between them, handing whole runs to one callback and single code points to the other. The UTF-8 overload keeps the existing checks: lead byte patterns, continuation bytes, the least value for each length, the U+10FFFF limit and the surrogate range.

I could instead keep `decode_utf8` as it is and add a shortcut for ASCII inside its loop. That would speed up stored text but leave the wide overload on the converter, and the `lead >= 0x80` test would become redundant. The opposite idea, converting wide text to UTF-8 first and reusing one decoder, adds a conversion only to undo it. A `decode` that is a template over the character type avoids both problems.

In `RecordWriter`, `append_decoded` drives the walk. It remembers where the text starts, and if `decode` refuses the text it truncates back to that point, so a refusal leaves nothing half written. It also fetches the `AnsiForms` reference once per text instead of once per character. The terminator becomes a step of its own, `append_terminator`, because `append_ascii` now writes runs in the middle of a text and must no longer reserve room for a trailing NUL.

Take the stored text `C:\ログ`, which is the bytes 43 3A 5C E3 83 AD E3 82 B0. Today `is_ascii` stops at the fourth byte, `decode_utf8` starts again from the first, and `put` runs five times, three of them for plain ASCII. With the new code, `ascii_run` returns 3, those three bytes are written as one run, and only the two katakana go through the table. The cp932 result is 43 3A 5C 83 8D 83 4F 00 either way, and the wide result is 43 00 3A 00 5C 00 ED 30 B0 30 00 00 either way.

Malformed stored text needs care, because the converter replaces broken sequences in its own way and I do not want to imitate that. For the bytes 41 FF, `take_character` refuses FF, `append_decoded` drops the 41 it has already written, and `append_text` hands the original view to `codepage::utf8_to_wide`, as it does now. The wide text that comes back then takes the wide overload, so the replacements are still the ones the converter chooses.

Wide text can hold values that are not characters at all. A lone surrogate or a value past U+10FFFF makes the wide `take_character` return false, and `append_converted` then passes the whole text to the same two converter functions as today. It asks `wide_to_utf16le` for no terminator, since `append_terminator` adds the same NUL code unit afterwards. I keep this fallback because I do not know exactly what the converter does with such values, and the bytes have to stay as they are.

There is one more oddity to preserve. Where `wchar_t` is signed, the wide `is_ascii` accepts negative characters, and its comment says this is deliberate. `ascii_run` compares as `char32_t`, so it does not count them as ASCII, and `decode` refuses them. I therefore ask `is_ascii` only after a refusal. A string of `A` followed by `wchar_t(-1)` still gives 41 FF 00 in the cp932 form. A negative character next to a kanji still goes to the converter, because `is_ascii` is false for that text. The UTF-8 overload of `is_ascii` has no further use, since an all-ASCII view is now simply a single run.

There is a cost to weigh. The first time a thread meets a character in wide text, the table asks the converter for that character alone, so a short text on a fresh thread can cause several small calls where one call serves today. Characters outside the BMP are probably converted individually each time, as the comment speaks of a table of the BMP only. Stored text already works on these terms, and repeated characters soon make up for it, so I accept the same terms for wide text.

Empty text is simple: `decode` returns true without calling either callback, and only the terminator is written. Text with an embedded NUL is still cut at the first one, because both overloads build their view before decoding starts. The comment on `AnsiForms` should say that it now serves characters past ASCII, since runs no longer reach it.

Tests should pin the bytes, not the speed. I would build the same entry from wide and from stored text, in both forms, and compare the records for ASCII at the start, in the middle and at the end of Japanese text, for half-width katakana, and for a character outside the BMP. Further cases should cover malformed UTF-8 after an ASCII prefix, which checks the truncation, and a lone surrogate and a negative wide character in wide text, which check the two fallbacks.

@@ -30,42 +30,71 @@
 constexpr std::size_t kDataLengthAt = 48;
 constexpr std::size_t kDataOffsetAt = 52;
 
-// Calls `put(char32_t)` for each character of well-formed UTF-8; false, part way through, on overlong
-// forms, surrogates, code points past U+10FFFF and broken sequences, which the converter replaces
+// The number of ASCII characters `text` starts with. They are the same in every form.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text) {
+  const auto past = std::find_if(text.begin(), text.end(),
+                                 [](Char c) { return static_cast<char32_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(past - text.begin());
+}
+
+// False for surrogates and for what lies past U+10FFFF.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Takes the character past ASCII that starts the non-empty `text` off its front, into `cp`; false on
+// overlong forms, surrogates, code points past U+10FFFF and broken sequences.
+bool take_character(std::string_view& text, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || !is_scalar(cp)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The same for wide text, where each element is a character or nothing valid.
+bool take_character(std::wstring_view& text, char32_t& cp) {
+  cp = static_cast<char32_t>(text.front());
+  if (!is_scalar(cp)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Walks UTF-8 or wide text: `put_ascii(view)` for each run of ASCII, `put(char32_t)` for each other
+// character; false, part way through, on what `take_character` refuses, which the converter replaces
 // its own way.
-template <typename Put>
-bool decode_utf8(std::string_view text, Put&& put) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t cp = lead;
-    char32_t least = 0;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-      } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-      } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-      } else {
-        return false;
-      }
-      if (text.size() - i < length) return false;
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (next & 0x3F);
-      }
-      if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    put(cp);
-    i += length;
+template <typename Char, typename PutAscii, typename Put>
+bool decode(std::basic_string_view<Char> text, PutAscii&& put_ascii, Put&& put) {
+  while (!text.empty()) {
+    if (const std::size_t run = ascii_run(text); run > 0) {
+      put_ascii(text.substr(0, run));
+      text.remove_prefix(run);
+    } else {
+      char32_t cp = 0;
+      if (!take_character(text, cp)) return false;
+      put(cp);
+    }
   }
   return true;
 }
 
-// The cp932 form of each character, asked of the converter once per thread and character. cp932
-// has no shift state, so a text converts to its characters' forms end to end, '?' standing for
+// The cp932 form of each character past ASCII, asked of the converter once per thread and character.
+// cp932 has no shift state, so a text converts to its characters' forms end to end, '?' standing for
 // each one it lacks. The table of the BMP is allocated 256 characters at a time, as they are met.
 class AnsiForms {
  public:
@@ -104,12 +133,10 @@
   std::array<std::unique_ptr<Page>, 256> pages_;
 };
 
-// ASCII is the same in every form. (A negative wide character counts too, as it always has here.)
+// Tells wide text to be written as ASCII though `decode` refuses it: a negative wide character counts
+// as ASCII when no other character is past it, as it always has here.
 bool is_ascii(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
-}
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 class RecordWriter {
@@ -128,36 +155,26 @@
   void put_dword(std::size_t at, DWORD value) { byte_order::store_le(&bytes_[at], value, sizeof value); }
 
   // Appends NUL-terminated text in the record's form (cp932 or UTF-16LE); it ends at its first NUL.
-  // ASCII, the usual source and computer names and many strings, is the same in both forms and
-  // goes byte by byte; only other text takes the converter.
+  // Runs of ASCII, the same in both forms, are copied and other characters encoded one by one; only
+  // text holding something that is no character takes the converter as a whole.
   void append_text(const std::wstring& text) {
     const std::wstring_view view(text.c_str());
-    if (is_ascii(view)) {
-      append_ascii(view);
-    } else if (wide_) {
-      append(codepage::wide_to_utf16le(view, true));
-    } else {
-      append_ansi(view);
-    }
+    if (!append_decoded(view)) {
+      if (is_ascii(view)) {
+        append_ascii(view);
+      } else {
+        append_converted(view);
+      }
+    }
+    append_terminator();
   }
 
   // The same for text as stored, in UTF-8, decoded here; text that is not well formed goes through
   // the wide form exactly as before.
   void append_text(std::string_view utf8) {
     const std::string_view view = utf8.substr(0, utf8.find('\0'));
-    if (is_ascii(view)) return append_ascii(view);
-    const std::size_t start = bytes_.size();
-    const bool decoded = wide_ ? decode_utf8(view, [this](char32_t cp) { append_utf16(cp); })
-                               : decode_utf8(view, [this](char32_t cp) { ansi_forms().append(cp, bytes_); });
-    if (!decoded) {
-      bytes_.resize(start);
-      return append_text(codepage::utf8_to_wide(utf8));
-    }
-    if (wide_) {
-      append_utf16(0);
-    } else {
-      bytes_.push_back(0);
-    }
+    if (!append_decoded(view)) return append_text(codepage::utf8_to_wide(utf8));
+    append_terminator();
   }
 
   void append(const std::vector<unsigned char>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
@@ -174,18 +191,37 @@
   void append_ascii(std::basic_string_view<Char> text) {
     const std::size_t unit = wide_ ? 2 : 1;
     std::size_t at = bytes_.size();
-    bytes_.resize(at + (text.size() + 1) * unit, 0);
+    bytes_.resize(at + text.size() * unit, 0);
     for (Char c : text) {
       bytes_[at] = static_cast<unsigned char>(c);
       at += unit;
     }
   }
 
-  void append_ansi(std::wstring_view text) {
-    const std::string ansi = codepage::wide_to_ansi(text);
-    bytes_.insert(bytes_.end(), ansi.begin(), ansi.end());
-    bytes_.push_back(0);
-  }
+  // Appends UTF-8 or wide text without its terminator; false, with nothing appended, when `decode`
+  // refuses it.
+  template <typename Char>
+  bool append_decoded(std::basic_string_view<Char> text) {
+    const std::size_t start = bytes_.size();
+    const auto put_ascii = [this](std::basic_string_view<Char> run) { append_ascii(run); };
+    const bool decoded =
+        wide_ ? decode(text, put_ascii, [this](char32_t cp) { append_utf16(cp); })
+              : decode(text, put_ascii, [this, &forms = ansi_forms()](char32_t cp) { forms.append(cp, bytes_); });
+    if (!decoded) bytes_.resize(start);
+    return decoded;
+  }
+
+  // Appends text as the converter gives it, replacements included, without its terminator.
+  void append_converted(std::wstring_view text) {
+    if (wide_) {
+      append(codepage::wide_to_utf16le(text, false));
+    } else {
+      const std::string ansi = codepage::wide_to_ansi(text);
+      bytes_.insert(bytes_.end(), ansi.begin(), ansi.end());
+    }
+  }
+
+  void append_terminator() { bytes_.resize(bytes_.size() + (wide_ ? 2 : 1), 0); }
 
   static AnsiForms& ansi_forms() {
     thread_local AnsiForms forms;
